The date tests never check TimeToTry, the plain-text record of a date in the save. Cover what gets stored under that key: the date's own local time with padded fields and the fraction dropped, whatever zone is in force, so a wrong record does not go unnoticed.

ProfileDates keeps three dates, and TimeToTry is the odd one out. WriteTimeToTry stores "yyyy-MM-dd HH:mm:ss" of the local time, and ProfileDates declares no reader for it because no decision depends on it. The file comment describes formatting, parsing back and comparing as the usual method, and that method cannot apply to a value that is only written. A mistake in this record would therefore stay silent: the game would carry on, and the save would simply hold a wrong time.

I compare the stored string itself, through store.GetString("TimeToTry"). Checking PlainText alone would be shorter, but it would not show that the text reaches the store or that it lands under the right key. Parsing the text in the test would only add a second parser to trust. The file comment gets one sentence on this, since the check departs from the round-trip pattern.

The rows are chosen so that plausible mistakes give a different text. The zone rule is fixed at +60 minutes, which matches none of the dates' own offsets. For 23:59 on 20 May 2024 at -180 the expected text is "2024-05-20 23:59:00", whereas a writer that converted through the clock's zone would store 03:59 on 21 May. For 23:59:59.9999999 on 31 December 2023 the expected text ends in 23:59:59, whereas rounding the fraction would move it into 2024. The date in year 1 has single-digit fields throughout, so "0001-02-03 04:05:06" pins the zero padding, including the four-digit year.

All rows write to the same key, so the loop also shows that a later write replaces the earlier one. Before the loop I check that the key is absent, so the text found afterwards must come from the writer. After it I check that SaveDate and TimeToGift are still absent, because a record that no decision reads must not disturb the two dates that are read back. The writer is probably a thin wrapper over PlainText, so I expect these checks to hold without any change to the program.

@@ -4,7 +4,8 @@
  * and regains an offset from the LocalClock rule in force when it is read. That rule and the now
  * rule are shared state, so a test that depends on a zone sets the rule before it parses or asks
  * for the time. Tables of edge values drive most of the checks, usually by formatting, parsing
- * back and comparing.
+ * back and comparing. TimeToTry has no reader, so its stored text is compared with the expected
+ * text instead.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,27 @@
     EXPECT_FALSE(game::ProfileDates::ReadSaveDate());
 }
 
+TEST_F(Dates, TimeToTryIsStoredAsPlainLocalText) {
+    // No row has this offset, so a writer that converted to the zone in force would be caught.
+    FixedZone(60);
+    struct Case {
+        DateTime date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Make(2024, 5, 20, 23, 59, 0, 4'200'000, -180), "2024-05-20 23:59:00"},
+        {Make(2023, 12, 31, 23, 59, 59, 9'999'999, -480), "2023-12-31 23:59:59"},  // cut, not rounded
+        {Make(1, 2, 3, 4, 5, 6, 0, 0), "0001-02-03 04:05:06"},                     // padded fields
+    };
+    EXPECT_FALSE(store.HasKey("TimeToTry"));
+    for (const Case& c : cases) {
+        game::ProfileDates::WriteTimeToTry(c.date);
+        EXPECT_EQ(store.GetString("TimeToTry"), c.text);
+    }
+    EXPECT_FALSE(store.HasKey("SaveDate"));
+    EXPECT_FALSE(store.HasKey("TimeToGift"));
+}
+
 TEST_F(Dates, ClockAndElapsedMinutes) {
     FixedZone(-300);
     const int64_t utc = Make(2024, 5, 1, 3, 30, 0, 0, 0).ticks;
